The qtcap tests miss several ways the camera input could go wrong. A failed read looks the same as a frame filled with 0, the padded-row check uses a frame whose bytes are all equal, and the blocking-read check passes even if the frame arrives before the read begins. Please sharpen those checks. Please also cover device names without exactly three items, a non-number in each of the three positions, a device that ends while a read is waiting, and the release of a running camera when its input is closed. The input itself must not change.

I start with ReadFill, because the other read checks depend on it. It returns a uint8_t and gives 0 when in.Next() comes back empty, and its own comment admits that this cannot be told apart from a frame filled with 0. Any test that wanted to read a zero frame would also accept a failed read. The cause is the return type: every value of a byte is a legal fill, so there is no room for a failure value.

Returning an int fixes that without touching the callers' style. A frame still gives its first byte, from 0 to 255, and a failed read gives -1. Take a delivered frame filled with 0: ReadFill returns 0 today and still returns 0 afterwards. Take a failed read: it returns 0 today and -1 afterwards. I could assert inside the helper instead, but it also runs on the reader thread, and a plain value that the test thread compares after the join is easier to follow.

The new return value affects one other line. The blocking test starts got at -1, which would now also be the result of a failed read. I therefore start it at a named pending value of -2, which is neither a fill nor a failure. After reader.join() the three outcomes are then distinct: the reader has stored nothing, the read has failed, or the read has returned a frame.

The same test has a second weakness. It starts the reader thread and delivers the frame filled with 3 straight away. If the test thread wins that race, the frame is already in place when the read begins, so the read never has to block. An input that failed at once when it had nothing new might even pass on some schedules. The comment promises a wait, but the only value that is checked is the final 3.

To pin down the wait, I watch got for 50 ms before delivering and expect it to stay pending. TestHost().ProcessUntil fits, because it returns false when its predicate has not held by the timeout, and other tests of the converter already rely on it. A read that repeats the frame filled with 2 stores 2 in got, and a read that fails stores -1, so either one normally makes the predicate true and the expectation fail.

This observation can only err on the lenient side. If the reader thread is scheduled so late that it has not begun after 50 ms, got is still pending and the check passes without proving the wait. A correct input cannot fail it, because nothing is delivered during that window. I use EXPECT_FALSE and not ASSERT_FALSE, since leaving the test early would destroy a std::thread that is still joinable, and that terminates the program.

The padded-row check is weak for a different reason. It delivers a 64 x 32 frame with 272-byte rows in which every byte is 7, and expects 8704 bytes of 7. That proves the length of the packet but nothing about its order. If the input copied the first row 32 times or swapped rows, the packet would still be 8704 sevens and the test would still pass.

I keep that check and deliver a second frame of the same shape in which byte i holds i % 251. Since 251 does not divide 272, the rows start with different values: row 0 starts with 0, and row 1 starts with 272 % 251, which is 21. A packet made of the first row repeated would have 0 at offset 272 and would differ from the frame there. The expected value is the frame's own Data, so padding bytes are compared as well, in line with the existing comment that the packet keeps its padded rows.

For device names, QtCap.h states the rule: the text gives an index, a width and a height, blanks also separate, and all three values keep their defaults unless there are exactly three items. The defaults are 0, 320 and 240. I put the cases in a small table, so "3,64" and "3,64,32,16" must both open device 0 at 320 x 240, while "2 48 24" must open device 2 at 48 x 24. The name "a,b" belongs there too, because items only have to be numbers when there are three of them.

Each case in the table uses its own OpenedInput, so no context is opened over another one. I also reset cam.index, cam.width and cam.height to -1 before each open. Without that reset, several cases in a row that expect the defaults could pass on values left behind by the previous case. I compare the stream's width and height as well as what the device received, because the two could disagree.

A name of three items fails when one of them is not a number, and I try the bad item in the first, second and third position. Each open must return AVERROR(EINVAL). I also expect cam.width to stay 0, because the fake stores the size only when Start accepts, and this test leaves the camera able to open. That shows the name was rejected before any device was started, which the error code alone does not prove.

A device that ends while a read is already waiting is a separate case from a read that begins after the end. The existing test delivers nullptr first and then reads. The new one starts the read on another thread, checks for 50 ms that it is still pending, delivers nullptr and expects AVERROR(EIO). An input that records the end but never wakes its waiting reader would hang at the join. The pending value is 1, since a read returns 0 or a negative error.

Closing needs a little help from the fake. Nothing in FakeCamera says whether a device still exists, so I add a live count that the FakeCameraDevice constructor raises and its destructor lowers after Stop. The count is atomic, because a conversion probably creates and destroys its device on the worker thread. The camera outlives the input in the fixture, so the destructor can safely write to it.

The closing test opens a running camera in an inner scope, expects one live device and reads one packet of 512 bytes, which is 16 * 4 * 8. After the scope it expects no live device, and a delivered count that is above 0 and does not move for 50 ms. The count is above 0 because the device thread has to finish its step before it can be stopped. The test assumes that the input owns the device its factory returns; the unique_ptr result of the factory says so, and a device left running would keep calling a sink whose input is gone.

@@ -28,6 +28,9 @@
   int limit = 0;  // frames the running device delivers before it stalls; 0: no limit
   // Atomic because the device thread increments it while the test thread polls it.
   std::atomic<int> delivered{0};
+  // Devices bound to this camera that exist now. Atomic because a conversion may create and
+  // destroy its device on another thread.
+  std::atomic<int> live{0};
   TVideoFrameSink sink;
   // Calls the sink on the caller's thread; Start must have stored the sink first.
   void Deliver(TVideoFrameRef f) { sink(std::move(f)); }
@@ -35,8 +38,12 @@
 
 class FakeCameraDevice : public IVideoCaptureDevice {
  public:
-  explicit FakeCameraDevice(FakeCamera& cam) : cam_(cam) {}
-  ~FakeCameraDevice() override { Stop(); }
+  explicit FakeCameraDevice(FakeCamera& cam) : cam_(cam) { ++cam_.live; }
+  ~FakeCameraDevice() override {
+    // The device counts as live until its thread has ended.
+    Stop();
+    --cam_.live;
+  }
   bool Start(int width, int height, TVideoFrameSink sink) override {
     // A camera that does not open makes the input's open return -1.
     if (!cam_.opens) return false;
@@ -75,10 +82,10 @@
     });
   }
   void TearDown() override { SetVideoDeviceFactory(nullptr); }
-  uint8_t ReadFill() {
+  // The first byte of the next packet, 0 to 255; -1 when the read fails.
+  int ReadFill() {
     std::vector<uint8_t> bytes = in.Next();
-    // A failed read gives 0, which cannot be told apart from a frame filled with 0.
-    return bytes.empty() ? 0 : bytes[0];
+    return bytes.empty() ? -1 : bytes[0];
   }
   FakeCamera cam;
   OpenedInput in;
@@ -98,6 +105,12 @@
   cam.Deliver(FakeCameraDevice::MakeFrame(64, 32, 64 * 4 + 16, 7));
   // The packet keeps the 272-byte padded rows (8704 bytes), not 256-byte rows.
   EXPECT_EQ(in.Next(), std::vector<uint8_t>((64 * 4 + 16) * 32, 7));
+  // Equal bytes cannot show a row out of place. Here the rows start with different values, e.g.
+  // row 0 with 0 and row 1 with 272 % 251 = 21.
+  auto mixed = std::make_shared<TVideoFrame>(*FakeCameraDevice::MakeFrame(64, 32, 64 * 4 + 16, 0));
+  for (size_t i = 0; i < mixed->Data.size(); ++i) mixed->Data[i] = static_cast<uint8_t>(i % 251);
+  cam.Deliver(mixed);
+  EXPECT_EQ(in.Next(), mixed->Data);
 }
 
 TEST_F(QtCapTest, EveryReadWaitsForAFrameNewerThanTheLastOne) {
@@ -111,16 +124,84 @@
   cam.Deliver(FakeCameraDevice::MakeFrame(320, 240, 1280, 2));  // replaces the unread one
   EXPECT_EQ(ReadFill(), 2);
   // No frame since: the read waits for the next one instead of repeating 2.
-  std::atomic<int> got{-1};
+  constexpr int kPending = -2;  // neither a fill nor the -1 of a failed read
+  std::atomic<int> got{kPending};
   // The read blocks until a newer frame arrives, so it runs on another thread while this one
   // delivers.
   std::thread reader([&] { got = ReadFill(); });
+  // Nothing is delivered for 50 ms, so the read must not return in that time.
+  EXPECT_FALSE(TestHost().ProcessUntil([&] { return got != kPending; }, 50));
   cam.Deliver(FakeCameraDevice::MakeFrame(320, 240, 1280, 3));
   reader.join();
   EXPECT_EQ(got, 3);
+  // A frame filled with 0 is a frame like any other, not a failed read.
+  cam.Deliver(FakeCameraDevice::MakeFrame(320, 240, 1280, 0));
+  EXPECT_EQ(ReadFill(), 0);
   // A null frame marks the end, after which reads return EIO.
   cam.Deliver(nullptr);  // the device stopped delivering
   EXPECT_EQ(in.Read(), AVERROR(EIO));
+}
+
+TEST_F(QtCapTest, DeviceThatEndsWakesAWaitingRead) {
+  ASSERT_EQ(in.Open("qtcap", "0,16,8"), 0);
+  constexpr int kPending = 1;  // a read returns 0 or a negative error
+  std::atomic<int> result{kPending};
+  std::thread reader([&] { result = in.Read(); });
+  EXPECT_FALSE(TestHost().ProcessUntil([&] { return result != kPending; }, 50));
+  cam.Deliver(nullptr);
+  reader.join();
+  EXPECT_EQ(result, AVERROR(EIO));
+}
+
+TEST_F(QtCapTest, NameWithoutExactlyThreeItemsKeepsTheDefaults) {
+  struct Case {
+    const char* name;
+    int index, width, height;
+  };
+  const Case cases[] = {
+      {"2 48 24", 2, 48, 24},  // blanks alone separate the items too
+      {"3", 0, 320, 240},
+      {"3,64", 0, 320, 240},
+      {"3,64,32,16", 0, 320, 240},
+      {"a,b", 0, 320, 240},  // only three items have to be numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forgets what the case before left here.
+    cam.index = cam.width = cam.height = -1;
+    OpenedInput named;
+    ASSERT_EQ(named.Open("qtcap", c.name), 0);
+    EXPECT_EQ(cam.index, c.index);
+    EXPECT_EQ(cam.width, c.width);
+    EXPECT_EQ(cam.height, c.height);
+    EXPECT_EQ(named.Par().width, c.width);
+    EXPECT_EQ(named.Par().height, c.height);
+  }
+}
+
+TEST_F(QtCapTest, NameWithAnItemThatIsNoNumberStartsNoDevice) {
+  for (const char* name : {"x,64,48", "0,x,48", "0,64,x"}) {
+    SCOPED_TRACE(name);
+    OpenedInput named;
+    EXPECT_EQ(named.Open("qtcap", name), AVERROR(EINVAL));
+    // Start would have stored the width.
+    EXPECT_EQ(cam.width, 0);
+  }
+}
+
+TEST_F(QtCapTest, ClosingTheInputReleasesARunningCamera) {
+  cam.running = true;
+  {
+    OpenedInput opened;
+    ASSERT_EQ(opened.Open("qtcap", "0,16,8"), 0);
+    EXPECT_EQ(cam.live, 1);
+    EXPECT_EQ(opened.Next().size(), 16u * 4 * 8);
+  }
+  EXPECT_EQ(cam.live, 0);
+  // The camera has delivered, and delivers nothing more once its input is closed.
+  const int delivered = cam.delivered;
+  EXPECT_GT(delivered, 0);
+  EXPECT_FALSE(TestHost().ProcessUntil([&] { return cam.delivered != delivered; }, 50));
 }
 
 TEST_F(QtCapTest, DeviceThatDoesNotOpenFailsTheOpen) {
